The PSK phase test can pass without having measured a phase. When a symbol's fitting window holds no samples, the fit yields NaN. Neither the phase comparison nor the amplitude comparison then flags the symbol, so it counts as correct. The segment read-back can also index past the words it requested when the segment length is not a multiple of 16 points. A symbol whose phase cannot be determined must fail the test and be recognisable in the failure text, and an incomplete read-back must not be judged. The tolerances stay as they are, and the fit needs tests of its own.

The phase test fits a carrier to each symbol and sets `wrong` when the phase error is greater than `kPhaseTol` or the amplitude is less than `0.95 * kMid`. Both comparisons look for evidence of a fault. NaN compares false with everything, so a fit that produces NaN gives no such evidence, and the symbol passes.

NaN is easy to reach from `FitCarrier`. The sums in `m` and `r` start at zero, and the loop over the window adds to them. If the window is empty, they stay zero, `det(m)` is 0, and each coefficient is 0 / 0. `std::hypot` and `std::atan2` pass that NaN on into the amplitude and the phase.

A symbol span of 4 samples shows this. The margin is 0.1 * 4 + 2 = 2.4, so for the first symbol `from` is 3 and `to` is 1. No sample is summed, both comparisons are false, and `wrong` stays false. The text in `found` does not help either, because `std::lround` of NaN has an unspecified result. With the new lines the same window gives a fit that is not measured, `HoldsPhase` returns false, and the text for that symbol is "none".

An even shorter symbol brings a second problem. With a span of 1.5 the margin is 2.15, and the end of the first window is 1.5 - 2.15, which is negative. Converting a negative floating-point value to `std::size_t` is undefined behaviour. I therefore compute the end as a double first and use 0 when it is not positive, so such a window is simply empty and is reported as one.

The carriers in this test have at least 12.5 cycles per symbol, so I expect the real windows to be far longer than that, and the current designs should not hit this path. The weakness matters when a later design goes wrong and produces a very short segment. That is a moment when the test should speak up, and at present it could stay silent for some of the symbols.

I considered only inverting the two comparisons so that NaN fails. That closes the empty window but leaves other windows that carry no real measurement. Three samples determine three unknowns exactly, so any data fits them perfectly. A window past the end of the vector reads memory that does not belong to it. A nearly singular system returns finite numbers that are mostly rounding noise. So I let `FitCarrier` itself say whether it measured anything, through `measured` in `Fit`, and I also write the check in `HoldsPhase` in the positive form.

The window test requires `from < to`, `to` within the vector, and at least four samples, one more than there are unknowns. For the determinant I compare against a limit scaled by the cube of the sample count, because each entry of the matrix grows with that count. Over whole cycles the sine and cosine squares average one half, so the scaled determinant is about 0.25. A limit of 1e-6 is therefore far from any healthy fit, yet it still catches a frequency at which one of the columns vanishes.

The tolerances do not move. The old condition marks a symbol wrong above 5 degrees or below 0.95 of `kMid`, and `HoldsPhase` accepts up to and including 5 degrees and from 0.95 of `kMid` upwards. For finite values these are exact complements. A measured phase also keeps the same rounding in the failure text, so existing output for real measurements reads as before.

The read-back has a related flaw: it can hand the fit values that were never read. `segmentCodes` requests `len / 16 + 1` units, but point `p` is taken from unit `p / 16 + 1`. For 330 points that is 21 units, or 672 words at the 32 words per unit that the indexing uses. Point 329 lies at index 32 * 21 + 16 + 9 = 697, which is beyond them. Rounding the point count up requests 22 units, or 704 words, and that covers it.

For lengths that are multiples of 16 the rounded count equals the present one, so those reads do not change. Segments are probably always laid out in such multiples, but the helper should not depend on it silently. I also compare the size of the returned vector with the words that the units need, and return an empty vector when it is short. The phase test already asserts that the segment is not empty, so a short read becomes a failure there instead of an out-of-range access.

The fit deserves tests that do not need the instrument, because its failure cases cannot be provoked reliably through commands. A synthetic carrier of amplitude 2000 at 37 degrees with a constant offset should return those two values. It should be accepted for levels of 37 and 41 degrees and rejected for 43 and 161. A carrier at 358 degrees should be accepted for level 0, which pins the wrap-around. An amplitude of 1900 is below 0.95 * 2047 = 1944.65 and must be rejected even though its phase is right.

The second test goes through the windows that measure nothing: reversed, empty, three samples long, running past the end, and a valid range at frequency zero, where the sine column is all zeros. Each must be reported as not measured, must hold neither 0 nor 180 degrees, and must print as "none". Both tests use only the local helpers, so they stay independent of the simulated hardware. The two existing tests keep all of their checks.

@@ -24,12 +24,17 @@
 constexpr double kPhaseTol = 5.0;  // degrees: the phase-gap tolerance of the keying
 
 // Amplitude and phase (degrees) of x[n] ~ A sin(w n + phase) + c over [from, to), by least
-// squares of a sin + b cos + c.
+// squares of a sin + b cos + c. Not measured (amplitude and phase 0) when the window is not
+// inside x, holds too few samples or leaves the three unknowns undetermined.
 struct Fit {
+  bool measured;
   double ampl;
   double phase;
 };
+constexpr std::size_t kMinFitSamples = 4;  // one more than the unknowns
+constexpr double kMinFitDet = 1e-6;        // of the determinant over samples^3; about 0.25 over whole cycles
 Fit FitCarrier(const std::vector<double>& x, std::size_t from, std::size_t to, double w) {
+  if (from >= to || to > x.size() || to - from < kMinFitSamples) return {false, 0.0, 0.0};
   double m[3][3] = {}, r[3] = {};
   for (std::size_t n = from; n < to; ++n) {
     const double f[3] = {std::sin(w * static_cast<double>(n)), std::cos(w * static_cast<double>(n)), 1.0};
@@ -43,6 +48,8 @@
            a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
   };
   const double d = det(m);
+  const double count = static_cast<double>(to - from);
+  if (!(d > kMinFitDet * count * count * count)) return {false, 0.0, 0.0};
   double coef[2];
   for (int k = 0; k < 2; ++k) {  // Cramer's rule for a and b
     double mk[3][3];
@@ -50,7 +57,7 @@
     for (int i = 0; i < 3; ++i) mk[i][k] = r[i];
     coef[k] = det(mk) / d;
   }
-  return {std::hypot(coef[0], coef[1]), std::atan2(coef[1], coef[0]) * 180.0 / kPi};
+  return {true, std::hypot(coef[0], coef[1]), std::atan2(coef[1], coef[0]) * 180.0 / kPi};
 }
 
 double AngleDiff(double a, double b) {
@@ -58,6 +65,59 @@
   if (d > 180.0) d -= 360.0;
   if (d <= -180.0) d += 360.0;
   return d;
+}
+
+// A measured carrier of full amplitude whose phase is `level` within the tolerance.
+bool HoldsPhase(const Fit& f, double level) {
+  return f.measured && std::fabs(AngleDiff(f.phase, level)) <= kPhaseTol && f.ampl >= 0.95 * kMid;
+}
+
+// The phase in whole degrees for a failure text, "none" when there was nothing to measure.
+std::string PhaseText(const Fit& f) {
+  if (!f.measured) return "none";
+  return std::to_string(std::lround(std::fmod(f.phase + 360.0, 360.0)));
+}
+
+// 200 samples of ampl sin(w n + phase) + 25, the phase in degrees.
+std::vector<double> MakeCarrier(double w, double ampl, double phase) {
+  std::vector<double> x(200);
+  for (std::size_t n = 0; n < x.size(); ++n) {
+    x[n] = ampl * std::sin(w * static_cast<double>(n) + phase * kPi / 180.0) + 25.0;
+  }
+  return x;
+}
+
+TEST(PskPhaseFitTest, AMeasuredCarrierIsHeldToItsPhaseAndAmplitude) {
+  const double w = 2.0 * kPi / 20.0;
+  const Fit f = FitCarrier(MakeCarrier(w, 2000.0, 37.0), 30, 150, w);
+  ASSERT_TRUE(f.measured);
+  EXPECT_NEAR(f.ampl, 2000.0, 1e-6);
+  EXPECT_NEAR(f.phase, 37.0, 1e-6);
+  EXPECT_EQ(PhaseText(f), "37");
+  EXPECT_TRUE(HoldsPhase(f, 37.0));
+  EXPECT_TRUE(HoldsPhase(f, 41.0));
+  EXPECT_FALSE(HoldsPhase(f, 43.0));
+  EXPECT_FALSE(HoldsPhase(f, 161.0));
+  // Across the turn from 360 to 0 degrees, and with the right phase but too little amplitude.
+  EXPECT_TRUE(HoldsPhase(FitCarrier(MakeCarrier(w, 2000.0, 358.0), 30, 150, w), 0.0));
+  EXPECT_FALSE(HoldsPhase(FitCarrier(MakeCarrier(w, 1900.0, 37.0), 30, 150, w), 37.0));
+}
+
+TEST(PskPhaseFitTest, AWindowWithNothingToMeasureHoldsNoPhase) {
+  const double w = 2.0 * kPi / 20.0;
+  const std::vector<double> x = MakeCarrier(w, 2000.0, 0.0);
+  const struct {
+    std::size_t from, to;
+    double w;
+  } windows[] = {{3, 1, w}, {10, 10, w}, {10, 13, w}, {190, 201, w}, {30, 150, 0.0}};
+  for (const auto& win : windows) {
+    SCOPED_TRACE(std::to_string(win.from) + " to " + std::to_string(win.to));
+    const Fit f = FitCarrier(x, win.from, win.to, win.w);
+    EXPECT_FALSE(f.measured);
+    EXPECT_FALSE(HoldsPhase(f, 0.0));
+    EXPECT_FALSE(HoldsPhase(f, 180.0));
+    EXPECT_EQ(PhaseText(f), "none");
+  }
 }
 
 class PskPhaseExecTest : public remote_test::ExecRig {
@@ -85,7 +145,9 @@
     const CRAMSegEntry* e = img.m_segInf[0].GetRamSegEntry(firstSeg);
     if (e == nullptr || e->getLength() == 0) return {};
     const std::uint32_t len = e->getLength();
-    const std::vector<std::uint16_t> words = m_rig.fpga.memoryUnits(0, e->getStartAdd(), len / 16 + 1);
+    const std::uint32_t units = (len + 15) / 16 + 1;  // the lead-in unit and every unit the points reach
+    const std::vector<std::uint16_t> words = m_rig.fpga.memoryUnits(0, e->getStartAdd(), units);
+    if (words.size() < 32 * static_cast<std::size_t>(units)) return {};  // not read back whole
     std::vector<double> codes(len);
     for (std::uint32_t p = 0; p < len; ++p) codes[p] = words[32 * (p / 16 + 1) + 16 + p % 16];
     return codes;
@@ -140,11 +202,12 @@
         for (std::size_t k = 0; k < 2 * nSym; ++k) {
           const double margin = 0.1 * span + 2.0;
           const auto from = static_cast<std::size_t>(std::ceil(static_cast<double>(k) * span + margin));
-          const auto to = static_cast<std::size_t>(std::floor(static_cast<double>(k + 1) * span - margin));
+          const double end = static_cast<double>(k + 1) * span - margin;  // negative for a very short symbol
+          const auto to = static_cast<std::size_t>(end > 0.0 ? std::floor(end) : 0.0);
           const Fit f = FitCarrier(played, from, to, w);
           const double level = levels[symbols[k % symbols.size()] & 1];
-          found += (k ? ", " : "") + std::to_string(std::lround(std::fmod(f.phase + 360.0, 360.0)));
-          if (std::fabs(AngleDiff(f.phase, level)) > kPhaseTol || f.ampl < 0.95 * kMid) wrong = true;
+          found += (k ? ", " : "") + PhaseText(f);
+          if (!HoldsPhase(f, level)) wrong = true;
         }
         EXPECT_FALSE(wrong) << "phases of two plays: " << found;
       }
